The executable resource tests spell out the same reading steps again and again. The version test repeats the whole query, its cast and its out-parameters for the fixed block, for the version texts and for the original file name. The icon test repeats the entry lookup to turn a stored width into a size. Please simplify this so that each kind of read is written once, with the same values still checked. A failure on any text field, including the original file name, should name the field's path, and a missing text field should not stop the others from being checked.

The version test calls VerQueryValueW in three places: for the root block, inside the loop over FileVersion and ProductVersion, and for OriginalFilename. Each call needs a pointer variable of the right type, a reinterpret_cast of its address to void**, and the shared length variable, which is passed because the API demands it and is not read in these lines. The actual checks are hard to pick out among that plumbing.

The repetition has already let the text checks drift apart. The loop builds the path from the StringFileInfo prefix and streams it into both of its assertions. The OriginalFilename check writes the prefix 040904B0 out a second time and streams nothing. If the string table ever moved to another language or code page, two literals would need the same correction, and a mismatch in the original name is reported without the field's path.

I want one function that does the query and returns a typed pointer, or null when VerQueryValueW reports failure. Passing the address of a real void* and then using static_cast on the result also removes the need for reinterpret_cast. The root block and the text fields differ only in path and type, so a small template covers both. The pointer still refers to memory inside the info buffer, so the lifetime warning belongs on that function. The vector is a local of the test and outlives every use, so nothing has to be copied.

On top of it I put a checking function for text fields, which takes the field name and the expected text. The alternative is to extend the existing loop to a list of name and expected-value pairs, but then the remark about the bare file name would have to sit inside a table, away from the check it explains. Three plain calls read better, and that remark stays directly above the OriginalFilename call. The cost is that a failure now reports a line in the shared function, which is the same line for every field, so the path in the message is what identifies the field.

An ASSERT macro returns from the function it stands in, and this is the one place where control flow changes. Today a missing FileVersion ends the whole test before ProductVersion and OriginalFilename are looked at. With the check in its own void function, the null assertion leaves only that function: the test still fails, and the remaining fields are checked as well. Nothing later depends on an earlier text field, so continuing is safe. The root block is different, because the numeric checks dereference fixed. Its null assertion therefore stays in the test body, where it still stops the test.

Take an expected version of 1.02 and a FileVersion text of "1.02": both forms query the same path, compare the same wide strings and pass. Now take the argument Manual.exe and a stored OriginalFilename of "manual.exe". The present comparison fails and prints the two strings without the field's path. The new one fails on the same strings and adds \StringFileInfo\040904B0\OriginalFilename. If the field is absent, the present lines report a false result from VerQueryValueW, while the new ones report a null pointer together with that path.

The icon loop has a smaller version of the same problem, because directory->entries[i].width is written twice in one long conditional. Reading it into a local first leaves a short expression. A stored width of 48 still inserts 48 and a stored 0 still inserts 256. The local can stay a BYTE, since the conditional with 256 yields an int and nothing is truncated. The comment above the loop about the single byte remains accurate.

These are tests themselves, so no separate test is needed for the two functions. What matters is that no comparison is lost: the numeric fields, both version texts, the original name and the full set of icon sizes must still be compared with the same expected values. An executable that passes today should pass afterwards, and one that fails should still fail.

@@ -23,6 +23,24 @@
 // unchanged.
 std::wstring wideOf(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// The value at path in the version information, or null when there is none. It points into info, so
+// the buffer has to outlive it.
+template <typename Value>
+const Value* versionValue(const std::vector<char>& info, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(info.data(), path.c_str(), &value, &length) ? static_cast<const Value*>(value) : nullptr;
+}
+
+// Checks one text field of the version information. A failure names the path, because its line
+// number is the same for every field.
+void expectVersionText(const std::vector<char>& info, const std::wstring& name, const std::wstring& expected) {
+    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+    const auto* text = versionValue<wchar_t>(info, path);
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_EQ(std::wstring(text), expected) << path;
+}
+
 TEST(ExeResources, TheVersionInformationIsTheProjects) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), &ignored);
@@ -30,11 +48,8 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(exePath.c_str(), 0, size, info.data()));
 
-    // VerQueryValueW hands out pointers into info, so the buffer has to outlive fixed, text and
-    // original.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // "1.02": 1, 2, 0, 0.
     const std::string expected = KESTRUNE_EXPECTED_VERSION;
     const int major = std::stoi(expected.substr(0, expected.find('.')));
@@ -45,18 +60,11 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-        wchar_t* text = nullptr;
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) << path;
-        EXPECT_EQ(std::wstring(text), wideOf(KESTRUNE_EXPECTED_VERSION)) << path;
-    }
-    wchar_t* original = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
-                               reinterpret_cast<void**>(&original), &length));
+    expectVersionText(info, L"FileVersion", wideOf(KESTRUNE_EXPECTED_VERSION));
+    expectVersionText(info, L"ProductVersion", wideOf(KESTRUNE_EXPECTED_VERSION));
     // The name is compared with the argument as typed, so the program must be given a bare file
     // name and run from that file's folder.
-    EXPECT_EQ(std::wstring(original), exePath);
+    expectVersionText(info, L"OriginalFilename", exePath);
 }
 
 // The icon group's directory as the resource holds it.
@@ -86,7 +94,10 @@
     std::set<int> sizes;
     // A width is a single byte and cannot hold 256, which is stored as 0. The set folds entries of
     // one size at several colour depths into one.
-    for (WORD i = 0; i < directory->count; ++i) sizes.insert(directory->entries[i].width ? directory->entries[i].width : 256);
+    for (WORD i = 0; i < directory->count; ++i) {
+        const BYTE width = directory->entries[i].width;
+        sizes.insert(width ? width : 256);
+    }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
     for (int size : {16, 32, 48, 256}) {
